Loading the SQLite function table says too little when something goes wrong. If a client library cannot be opened, the system's reason is lost. A function that the library lacks goes unnoticed until something calls it, and nothing shows which file or engine version was bound.

Setting the environment variable NY_SQLITE_LOAD_TRACE to a non-empty value other than "0" should make loading and unloading report these facts on standard error, including when a client library's handle is closed. Without the variable the output stays silent, and exception texts stay as they are either way.

The weak spot is that Load knows exactly what went wrong or what was found, and then drops it. When dlopen answers nullptr, the code throws an Exception made of SCannotLoadClientLibrary and ClientLibrary, and nothing asks dlerror for the reason. A missing file, a library for another architecture and an unresolved dependency therefore all look the same to whoever has to fix the installation.

The second silence is in Resolve. It returns the placeholder when dlsym finds nothing, which is the intended behaviour, because an older library must still load. But the absence leaves no trace at that moment. It only shows when the placeholder is called and raises, possibly long after the load and in code that has nothing to do with it.

The third gap concerns identity. A bare library name is searched for by the dynamic loader, so ClientLibrary does not say which file was used. The linked engine gives no sign of its version while it is being bound either. These facts are cheap to obtain at bind time and awkward to reconstruct later.

The obvious place for the dlerror text would be the exception message, but I rule that out. A test of this table compares the message with "Cannot load client library: " plus the name, and callers may rely on that text as well. The extra information has to travel on another channel, so that the exception stays what it is.

Standard error is that channel, and it has to be opt-in. This code runs inside a host interpreter, where an unrequested line on standard error is noise or may even upset a program that checks its output. An environment variable suits the situation because the person who debugs a failed load often cannot change the calling code, but can set a variable before starting the process. I name it NY_SQLITE_LOAD_TRACE, since it covers loading and not the SQL statements. Unset, empty and "0" all mean off.

I read the variable once, into a function-local static, whose initialisation is thread-safe. This keeps the answer constant across the lines of one load, and it limits how often getenv runs beside a host that may be modifying its environment. The cost is that setting the variable after the first load has asked for it has no effect in that process, so a comment has to say so.

The writer must not throw. Unload takes part in tearing a table down, since the table's destructor calls it for a loaded table, and an exception there would end the process. So TraceLoad formats into a fixed buffer of 1024 characters with vsnprintf, builds no std::string, and is noexcept. A longer line is cut, which I accept for a diagnostic. Each line goes out in one fprintf call, so that output of other threads through the same stream cannot split it. The printf format attribute lets the compiler check the arguments.

The dlerror call needs care in two ways. It returns the most recent failure, so it has to be read before any other dl function runs. It is also meaningless when dlopen was never called, which is the case for a name with an embedded NUL. Asking dlerror there could return a stale message from an earlier failure. I therefore keep the result of the NUL test in a local variable and give that case its own reason. dlerror may also return nullptr, and then the line says that no reason was given.

As an example, take ClientLibrary equal to "libnosuch.so" on a system without such a file. Today Load throws the usual message with that name and nothing else is known. With the variable set, the same exception is thrown, but a line starting with "sqlite load: " comes first, naming the table's address, the library and the loader's reason, typically that the shared object file cannot be opened because it does not exist. For a name such as "libsqlite3.so" followed by a NUL and more characters, the reason reads "the name contains a NUL character", and dlopen is still not called.

For a second example, take a library that has every entry except sqlite3_vtab_nochange. Today that entry silently receives its placeholder. With tracing on, Resolve writes "sqlite3_vtab_nochange not found, calls to it raise", and BindClientLibrary then sums up with "95 of 96 entries bound". The binding itself is the same in both cases: a found symbol is cast and stored, and a missing one leaves the placeholder. The count comes from an int that Resolve increments, so it comes from the same macro expansion as the binding and cannot drift from the entry list.

In the summary I want the file that really provides the engine. dladdr on the bound sqlite3_libversion gives it, and this is more accurate than repeating the name, because dlsym on a handle also searches the libraries that the opened one depends on. The version comes from calling the same entry. Both steps are guarded by a comparison with the placeholder, since a library without sqlite3_libversion would otherwise make the trace itself raise and turn a successful load into a failed one. They also run only when tracing is on, so an ordinary load makes no additional call into the client library.

Unload reports before it clears Library, because that field still holds the handle at that point. I print the handle and not ClientLibrary, which is an ordinary string that may have been changed since the load. Load prints the same handle when it opens the library, so the two lines can be matched. A table bound to the linked engine has no handle, and its line says that no client library was open. Both functions hold the load lock while they write, so the trace lines of one load stay together and the missing-entry lines need no table address of their own.

Nothing else in the program has to change. Load, Unload and their signatures are the same, and the new helpers sit beside Resolve with internal linkage. With tracing off, the remaining cost is a test of a static flag at a few points, plus one call to the linked engine's version function, which is evaluated as an argument in BindLinkedEngine and only returns a constant string. The trace never touches a database or a key.

A test should run in a child process with the variable set, because the answer is kept for the life of the process. It should check that a failed open yields both the unchanged exception text and a line with a reason, that a name with a NUL gets its own reason, and that a small library lacking one function yields the missing name and the right count. A companion run without the variable should find standard error empty. The exact loader wording should not be pinned, since it belongs to the C library.

@@ -4,12 +4,16 @@
  * opened with dlopen, and Unload closes that library. One macro list drives binding, copying,
  * counting and naming, so these steps cannot disagree about the entries. Some queries compare an
  * entry with its placeholder to learn whether the function exists. Load and Unload share the
- * process-wide lock; Assign does not take it.
+ * process-wide lock; Assign does not take it. The environment variable NY_SQLITE_LOAD_TRACE makes
+ * Load and Unload describe on standard error what they open, bind, miss and close.
  */
 #include "sqlite/LiteCall.h"
 
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "sqlite/LiteConsts.h"
@@ -125,13 +129,44 @@
   return &TSQLite3Placeholder<F>::NoEncryption;
 }
 
-// The symbol of a client library as the entry's type; the placeholder when it is missing.
+// Whether NY_SQLITE_LOAD_TRACE asks for the trace: any value but an empty one and "0".
+bool LoadTraceEnabled() noexcept {
+  // Read once, so the answer cannot change between the lines of one load. Setting the variable
+  // after the first load has no effect.
+  static const bool enabled = [] {
+    const char* value = std::getenv("NY_SQLITE_LOAD_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line of the trace to standard error; nothing while the trace is off.
+[[gnu::format(printf, 1, 2)]] void TraceLoad(const char* format, ...) noexcept {
+  if (!LoadTraceEnabled()) return;
+  // A fixed buffer, since a destructor unloads too and nothing here may raise. A longer line is
+  // cut.
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // One call for the whole line, so that other threads' output does not split it.
+  if (length >= 0) std::fprintf(stderr, "sqlite load: %s\n", line);
+}
+
+// The symbol of a client library as the entry's type; the placeholder when it is missing, which
+// is counted in missing and traced.
 template <class F>
-F Resolve(void* library, const char* name, F placeholder) {
+F Resolve(void* library, const char* name, F placeholder, int& missing) {
   void* symbol = dlsym(library, name);
+  if (!symbol) {
+    ++missing;
+    TraceLoad("%s not found, calls to it raise", name);
+    return placeholder;
+  }
   // The cast checks nothing: the entry's type comes from the header this code is compiled with, so
   // the library's function must have the same signature.
-  return symbol ? reinterpret_cast<F>(symbol) : placeholder;
+  return reinterpret_cast<F>(symbol);
 }
 
 }  // namespace
@@ -175,16 +210,34 @@
   sqlite3_rekey_v2 = &LiteCodecRekeyV2;
   // A backup keeps an encrypted destination's page size.
   sqlite3_backup_step = &LiteCodecBackupStep;
+  TraceLoad("table %p: bound to the linked engine, version %s", static_cast<const void*>(this),
+            sqlite3_libversion());
 }
 
 void TCustomSQLite3API::BindClientLibrary() {
+  int missing = 0;
   // Every entry is set, found or not: a table loaded before (or filled by Assign) must not keep
   // a pointer into another library.
-#define NY_BIND_SYMBOL(Name, Type) Name = Resolve(Library, #Name, NotLinkedOf(Name));
-#define NY_BIND_KEY_SYMBOL(Name, Type) Name = Resolve(Library, #Name, NoEncryptionOf(Name));
+#define NY_BIND_SYMBOL(Name, Type) Name = Resolve(Library, #Name, NotLinkedOf(Name), missing);
+#define NY_BIND_KEY_SYMBOL(Name, Type) \
+  Name = Resolve(Library, #Name, NoEncryptionOf(Name), missing);
   NY_SQLITE3_API_ENTRIES(NY_BIND_SYMBOL, NY_BIND_KEY_SYMBOL)
 #undef NY_BIND_SYMBOL
 #undef NY_BIND_KEY_SYMBOL
+  if (!LoadTraceEnabled()) return;
+  const char* version = "unknown";
+  const char* file = "an unknown file";
+  // The placeholder would raise here and fail a load that succeeded.
+  if (sqlite3_libversion != NotLinkedOf(sqlite3_libversion)) {
+    if (const char* text = sqlite3_libversion()) version = text;
+    // dlsym also searches the libraries that the opened one depends on, so the file is asked of
+    // the function itself.
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(sqlite3_libversion), &info) && info.dli_fname)
+      file = info.dli_fname;
+  }
+  TraceLoad("table %p: %d of %d entries bound, engine version %s from %s",
+            static_cast<const void*>(this), EntryCount - missing, EntryCount, version, file);
 }
 
 void TCustomSQLite3API::Load() {
@@ -197,14 +250,23 @@
   } else {
     if (ClientLibrary.empty()) ClientLibrary = SDefaultClientLibrary;
     // A NUL would make dlopen open another file than the one named.
-    void* library = ClientLibrary.find('\0') == AnsiString::npos
-                        ? dlopen(ClientLibrary.c_str(), RTLD_LAZY)
-                        : nullptr;
+    const bool hasNul = ClientLibrary.find('\0') != AnsiString::npos;
+    void* library = hasNul ? nullptr : dlopen(ClientLibrary.c_str(), RTLD_LAZY);
     // At this point only an empty ClientLibrary has been changed, so Load can be tried again with
     // another name.
-    if (!library) throw Exception(SCannotLoadClientLibrary + ClientLibrary);
+    if (!library) {
+      if (LoadTraceEnabled()) {
+        // dlerror tells of the latest failure, which is not this one when dlopen was not called.
+        const char* reason = hasNul ? "the name contains a NUL character" : dlerror();
+        TraceLoad("table %p: cannot open client library %s: %s", static_cast<const void*>(this),
+                  ClientLibrary.c_str(), reason ? reason : "no reason given");
+      }
+      throw Exception(SCannotLoadClientLibrary + ClientLibrary);
+    }
     LibraryHandle.Reset(library);
     Library = library;
+    TraceLoad("table %p: opened client library %s, handle %p", static_cast<const void*>(this),
+              ClientLibrary.c_str(), library);
     BindClientLibrary();
   }
   Loaded = true;
@@ -214,6 +276,12 @@
   std::lock_guard<TCriticalSection> guard(LoadLock());
   if (!Loaded) return;
   Loaded = false;
+  // Traced before the close, while Library still holds the handle that Load reported.
+  if (Library)
+    TraceLoad("table %p: closing client library handle %p", static_cast<const void*>(this),
+              Library);
+  else
+    TraceLoad("table %p: unloaded, no client library was open", static_cast<const void*>(this));
   // Only a client library is ever opened; closing whatever is open also covers a table whose
   // Direct flag changed while it was loaded.
   Library = nullptr;
